The boot-area fuzz target judges the module move only by contents and page alignment. A move can therefore put a module in the wrong place unnoticed: two modules with identical payloads may share the same memory, or a module may stay below the requested module address. Once a move has completed, the target should also fail when a non-empty module lies below that address, is not inside a single RAM region, or overlaps another module, the module-information header or a record. The failure output should give the addresses involved, so that a crash input can be understood.

After a completed move the target asks three things: whether the header and the records still hold the bytes they held, whether each module holds its payload's bytes with the right size, and whether each module starts on a `Boot_image_page` boundary. The first two are questions about contents and the third is about alignment. None of them asks where a module actually ended up.

That gap matters because equal bytes can hide a wrong place. Suppose two modules each carry 4096 zero bytes and the loader puts both at 0x40000000. For each of them `m.end - m.start` matches the payload size, `memcmp` returns 0 and the start is a multiple of the page size, so the input passes. On a real boot the two modules would share one page, and whoever wrote to one would change the other. A fuzzer produces zero-filled and repeated payloads easily, so this blind spot is a likely one.

The second blind spot is the module address. The input chooses it: an offset inside the image gives `area_start + mod_offset`, and any other value gives the base of guest RAM. The interface describes `construct_mbi` as moving the modules to that address and up, yet nothing compares the result with `mod_addr`. With `mod_offset` 0x3000, a module left at `area_start + 0x1000` with its bytes intact passes today, although it lies 0x2000 bytes below the address the input asked for.

I want to check the places themselves, from the ranges that `mods.module(i)` reports after the move. `Region` already describes a range with an inclusive end and has `contains` and `overlaps`, so I use it and write no interval arithmetic of my own. A small `Place` struct pairs such a region with the module's index, because the index would otherwise be lost once the places are sorted.

There are four conditions: a place begins at or above `mod_addr`, it lies inside one RAM region, it overlaps neither the header nor a record, and it overlaps no other place. The condition on a single RAM region follows from how the free-RAM search is specified, which is a block inside one region. The sanitizer does not cover this condition fully, since a write into some other live heap block is not an error to it.

For the RAM condition I copy the list right after the image block has been added to it, before the loader code runs. The oracle then compares against the memory this input was given and does not depend on what the loader may do to the `ram` list later. I expect the guest RAM region to be in the list by then, because `Fuzz_env` is documented as recording it once per input.

The header and record condition overlaps in purpose with the byte comparison that is already there, but it is not redundant. A module whose bytes happen to equal the record bytes beneath it leaves `info_before` unchanged. `info_places` returns one region for the header and one for each record. I keep them separate and do not span from the lowest to the highest, because a span could cover gaps that a module may legitimately use.

For modules against each other I sort the places by start and compare neighbours. This is sufficient: if any two sorted places overlap, the one directly after the earlier of them starts no later than the other, so it overlaps the earlier one as well. In the example with two zero pages, the neighbour begins at 0x40000000, which is not above the previous end of 0x40000fff, and the target aborts. In the 0x3000 example the first comparison aborts, because the start is smaller than `mod_addr`.

An empty module needs care. Its `start` equals its `end`, so an inclusive end would fall below the beginning, and the `Region` constructor asserts against exactly that. It also occupies no memory, so it cannot overlap anything. I therefore record a place only when the two differ, and an empty module still goes through the existing size and alignment checks.

I considered asserting that the modules form one gapless run, since `move_modules` is documented as packing them. I leave that out because the exact packing, particularly around empty modules, is a detail of the mover that I would have to guess, and an oracle that guesses wrong reports good inputs as crashes. For the same reason I do not check strings and attribute blocks here: whether the loader protects those bytes throughout the move would have to be confirmed first.

The existing `oracle_failed` message carries a text and an index, which is too little for a misplaced module. With only the index, one would have to rerun the input under a debugger to learn what it collided with. `place_failed` prints the module's first and last address as well as the address it conflicts with: the module address, the start of the header or record, or the start of the other module. For the RAM condition there is no single conflicting address, so it prints the module address, which is where the search began.

The new checks run after the existing ones and only when `moved` is true. An input that ends in the failure path is a normal outcome, and `mod_header` may not have been set in that case, so `info_places` must not be called for it. Running last also means that a failure caught today keeps its present message. The cost is one sort and a comparison of every module with every header or record region, which is small for the few modules that a typical input holds.

For a test, the useful inputs are the ones that contents cannot judge: two modules with identical payloads of at least a page, a module address in the middle of the image so that the ranges slide over their sources, and an empty module beside a full one. With a correct mover each of them returns normally. Making the mover reuse one target for two modules on purpose should trigger the overlap message on the first of these inputs, which shows that the oracle does its work.

@@ -4,7 +4,10 @@
 // their move into RAM. After the move every module must hold exactly the
 // bytes its payload held before, and the header and the records the bytes
 // they held (apart from each record's data offset, which the move
-// rewrites): no move may reach them.
+// rewrites): no move may reach them. Equal bytes do not tell where a module
+// lies, so its place is checked as well: at or above the module address,
+// inside one RAM region, and apart from the other modules, the header and
+// the records. An empty module takes no memory and has no place.
 //
 // Input: the offset of the header in the area, the area's end as an offset
 // from its start and the module address as an offset from the area's start
@@ -22,9 +25,11 @@
 #include "lib/bytes.h"
 #include "lib/raw_bytes.h"
 #include "memory/memory_lists.h"
+#include "memory/region.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <memory>
 #include <string.h>
 #include <vector>
@@ -45,6 +50,24 @@
   abort();
 }
 
+// Where a module lies after the move.
+struct Place
+{
+  Region at;
+  unsigned index;
+};
+
+// The same for a module in the wrong place: the message gives its first and
+// last address and the address it conflicts with.
+[[noreturn]] void place_failed(char const *what, Place const &p, uint64_t against)
+{
+  fprintf(stderr, "oracle: %s %#llx (module %u at %#llx-%#llx)\n", what,
+          static_cast<unsigned long long>(against), p.index,
+          static_cast<unsigned long long>(p.at.begin()),
+          static_cast<unsigned long long>(p.at.end()));
+  abort();
+}
+
 // The header and the n records as they lie in memory, each record's data
 // offset left out. The records stand in the area (reserve read them all).
 std::vector<uint8_t> info_bytes(unsigned n)
@@ -57,6 +80,41 @@
     out.insert(out.end(), r + Mod_info::Data_offset_off + 8, r + Mod_info::Size);
   }
   return out;
+}
+
+// The header and the n records as regions, the header first.
+std::vector<Region> info_places(unsigned n)
+{
+  std::vector<Region> out;
+  uint64_t const h = reinterpret_cast<uint64_t>(mod_header);
+  out.emplace_back(h, h + Mod_header::Size - 1);
+  for (unsigned i = 0; i < n; ++i) {
+    uint64_t const r = Boot_image_area::record(i);
+    out.emplace_back(r, r + Mod_info::Size - 1);
+  }
+  return out;
+}
+
+// Checks where the moved modules lie; leaves places sorted by start.
+void check_places(std::vector<Place> &places, uint64_t mod_addr,
+                  std::vector<Region> const &ram_regions, std::vector<Region> const &info_regions)
+{
+  for (Place const &p : places) {
+    if (p.at.begin() < mod_addr)
+      place_failed("a moved module lies below the module address", p, mod_addr);
+    if (std::none_of(ram_regions.begin(), ram_regions.end(),
+                     [&](Region const &r) { return r.contains(p.at); }))
+      place_failed("a moved module is not inside one RAM region, module address", p, mod_addr);
+    for (Region const &r : info_regions)
+      if (p.at.overlaps(r))
+        place_failed("a moved module overlaps the header or record at", p, r.begin());
+  }
+  // Sorted by start, any overlap shows between two neighbours.
+  std::sort(places.begin(), places.end(),
+            [](Place const &a, Place const &b) { return a.at.begin() < b.at.begin(); });
+  for (size_t i = 1; i < places.size(); ++i)
+    if (places[i].at.overlaps(places[i - 1].at))
+      place_failed("a moved module overlaps the module at", places[i], places[i - 1].at.begin());
 }
 
 } // namespace
@@ -79,6 +137,8 @@
   uint64_t const load_addr = area_start - Area_offset;
   uint64_t const image_end = area_start + image_size;
   ram.add(Region(area_start, image_end - 1, ".ram", Region::Ram));
+  // The RAM this input has, kept apart from the list the loader works on.
+  std::vector<Region> const ram_before(ram.begin(), ram.end());
   uint64_t const mod_offset = Bytes::le64(data + 16);
   uint64_t const mod_addr = mod_offset < image_size ? area_start + mod_offset
                                                     : Fuzz_env::guest().base();
@@ -120,6 +180,7 @@
 
   if (moved && info_bytes(static_cast<unsigned>(payloads.size())) != info_before)
     oracle_failed("a move reached the module-information header or a record", 0);
+  std::vector<Place> places;
   if (moved)
     for (unsigned i = 0; i < payloads.size(); ++i) {
       Module const m = mods.module(i);
@@ -128,6 +189,11 @@
         oracle_failed("a moved module does not hold its payload's bytes", i);
       if (m.start % Boot_image_page != 0)
         oracle_failed("a moved module does not start on a page", i);
+      if (m.start != m.end)
+        places.push_back({Region(m.start, m.end - 1), i});
     }
+  if (moved)
+    check_places(places, mod_addr, ram_before,
+                 info_places(static_cast<unsigned>(payloads.size())));
   return 0;
 }
